Let a program connect with a time limit in the usual Winsock way: start the connect on a non-blocking socket, then wait for the outcome. Today the started connect fails with 10036 where Windows programs look for 10035, and asking again falls back to 10050, as does an unreachable network or host. Report 10035, 10037, 10051 and 10065 respectively. When an error is pending on a socket, such as a failed connect, a wait that watches for exceptions should report it there and not as writable; other write waits keep reporting it. Signals must not restart the wait's time-out.

The usual way to connect with a time limit in Winsock has three steps. The program makes the socket non-blocking, calls connect and expects WSAEWOULDBLOCK, and then calls select with a time-out, where a writable socket means success and the except set means failure. The last two of these steps currently end in something a Windows program does not expect, so I treat them as one piece of work.

The second step fails in the errno table. The host's `connect` on a non-blocking descriptor leaves `EINPROGRESS`, which `WsaError` turns into 10036. Windows uses that number for a blocking Winsock 1.1 call that is still running, and reports a connect under way as 10035. A program that compares the error with 10035 therefore treats a healthy attempt as a failure and gives up. `EALREADY`, which a second `connect` leaves while the first is still running, has no case, so it ends at the default and becomes 10050, which says that the network is down.

I fix this in the table, by letting `EINPROGRESS` share the result of `EWOULDBLOCK`. The alternative is a special case in `Connect` that sets 10035 before calling `Fail`. That would put a second translation of errno beside the one function that exists for it. For TCP sockets used in this plain way, `connect` is the call that leaves `EINPROGRESS`, so the shared entry should not disturb anything else. `EALREADY` gets its own number, 10037.

The table also lacks the two most ordinary reasons for a connect to fail without an answer from the peer. `ENETUNREACH` and `EHOSTUNREACH` both reach the default and come out as 10050. A program that gives different advice for a missing route and a dead network cannot tell them apart. They become 10051 and 10065, and the default stays for whatever is still unlisted.

The last step fails in `Wait`. A refused connect makes the host's `poll` set `POLLERR`, on Linux together with `POLLOUT`. Suppose a watch has `write` and `except` set and `revents` contains `POLLOUT | POLLERR`. At present `write_ready` is true and `except_ready` is false, because only `POLLPRI` counts as an except condition, so the program concludes that it is connected. With the new lines `write_ready` is false, `except_ready` is true, and the watch still adds 1 to `ready`. A watch with only `except` fares even worse now: `poll` returns at once, no condition matches, and the result is 0, which the caller reads as a time-out. It becomes 1.

I do not simply drop `POLLERR` from the write condition. A watch that asks for `write` but not `except` would then get 0 back immediately, although nothing has timed out. For such a watch the error keeps counting as writable, exactly as it does today, and the next call on the socket reports it. The read condition also stays as it is, so a watch that includes `read` can still become readable on an error.

`Wait` cannot tell a failed connect from an established connection that was reset, because both show up as `POLLERR`. Reading `SO_ERROR` would give the error number, but it would also clear it, and the later call that is meant to report the reason would find nothing. I therefore treat any `POLLERR` as an except condition when `except` is watched. The consequence is that a reset connection is also reported there instead of as writable. I accept this, since a program that watches for exceptions is prepared to hear of an error. Leaving the error pending also means that, on Linux, one more `Connect` after the failure yields the real reason, for example 10061 for a refusal.

The time limit itself has a hole. The loop around `poll` passes the full `timeout_ms` again after each `EINTR`. With a time-out of 1000 and a signal after 900 ms, the wait can last 1900 ms, and a periodic signal with a shorter interval than the time-out can keep it going indefinitely. A small helper computes what is left from a `steady_clock` start, so the second `poll` in that example gets 100. The elapsed time is truncated to whole milliseconds, so the wait never ends early. A negative time-out passes through unchanged and still means no limit, and an exhausted one becomes 0, which gives the descriptors one last look.

Signatures stay the same. In `sockets.cpp` the caller of `Wait` passes `TimeoutMs(timeout)` and checks for a negative result, which still means an error. Whether anything there depends on 10036 still has to be checked, but it is unlikely, given that Windows programs expect 10035.

A test should connect a non-blocking descriptor to a loopback port with no listener. If the first call reports 10035, the test should wait with `write` and `except` set and expect only `except_ready`, then call `Connect` again and expect 10061. The same case with `write` alone should still report writable. For the time-out, a repeating timer signal during a wait on an idle socket should leave the total close to the requested time.

@@ -2,9 +2,11 @@
  * Carries out socket operations on the host's own IPv4 TCP descriptors and reports failures as
  * Windows socket error numbers. Addresses and ports pass through in network byte order, with no
  * conversion here. A failed host call goes straight to Fail, which translates errno before
- * anything can overwrite it. Calls that may block are repeated when a signal interrupts them. No
- * state is kept between calls, so the caller owns each descriptor from Open or Accept until it
- * passes it to Close.
+ * anything can overwrite it. Calls that may block are repeated when a signal interrupts them, and
+ * Wait then goes on with the rest of its time-out. A connect on a non-blocking descriptor follows
+ * Winsock's conventions: Connect reports it as "would block", and Wait reports its failure as an
+ * except condition. No state is kept between calls, so the caller owns each descriptor from Open
+ * or Accept until it passes it to Close.
  */
 #include "platform/ws2_32/host_sockets.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace glint::platform::host_sockets {
 namespace {
@@ -43,9 +46,12 @@
     case EAGAIN:
 #endif
     case EWOULDBLOCK:
+    // A connect under way on a non-blocking socket is "would block" to Windows, whose 10036 stands
+    // for a blocking Winsock 1.1 call that is still running.
+    case EINPROGRESS:
       return 10035;
-    case EINPROGRESS:
-      return 10036;
+    case EALREADY:
+      return 10037;
     case ENOTSOCK:
       return 10038;
     case EOPNOTSUPP:
@@ -58,6 +64,8 @@
       return 10049;
     case ENETDOWN:
       return 10050;
+    case ENETUNREACH:
+      return 10051;
     case ECONNABORTED:
       return 10053;
     case ECONNRESET:
@@ -74,6 +82,8 @@
       return 10060;
     case ECONNREFUSED:
       return 10061;
+    case EHOSTUNREACH:
+      return 10065;
     default:
       return 10050;  // WSAENETDOWN: the network subsystem failed
   }
@@ -84,6 +94,17 @@
 int Fail(int& error) {
   error = WsaError(errno);
   return -1;
+}
+
+// What is left, in milliseconds, of a time-out that began at start. A negative time-out means no
+// limit and is returned as it is. The time passed is rounded down, so a wait never ends early.
+int Remaining(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0)
+    return timeout_ms;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed < timeout_ms ? static_cast<int>(timeout_ms - passed) : 0;
 }
 
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
@@ -151,6 +172,9 @@
   return accepted;
 }
 
+// On a non-blocking descriptor the attempt usually outlives the call: the first call fails with
+// 10035, and another one made while the attempt is still running fails with 10037. After Wait has
+// reported a failure, one more call yields its reason, which Wait leaves on the descriptor.
 bool Connect(int fd, std::uint32_t address, std::uint16_t port, int& error) {
   sockaddr_in in = Address(address, port);
   int result;
@@ -204,9 +228,11 @@
         static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0) |
                            (watches[i].except ? POLLPRI : 0));
   }
+  const auto start = std::chrono::steady_clock::now();
   int result;
   do {
-    result = ::poll(polls.data(), polls.size(), timeout_ms);
+    // Only the rest of the time-out is passed, so that signals cannot prolong the wait.
+    result = ::poll(polls.data(), polls.size(), Remaining(timeout_ms, start));
   } while (result < 0 && errno == EINTR);
   if (result < 0)
     return Fail(error);
@@ -216,9 +242,13 @@
     // A closed or reset connection counts as readable: recv then reports it.
     Watch& w = watches[i];
     w.read_ready = w.read && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-    // An error also ends a wait for writing, so that the next call on the socket can report it.
-    w.write_ready = w.write && (got & (POLLOUT | POLLERR)) != 0;
-    w.except_ready = w.except && (got & POLLPRI) != 0;
+    // An error, such as a failed connect, is an except condition and then not a writable one, since
+    // Windows programs take "writable" to mean that the connect succeeded. A watch without except
+    // still gets it as writable, so that its wait ends and the next call on the socket can report
+    // it. SO_ERROR is not read here, because reading it would clear the error.
+    const bool failed = (got & POLLERR) != 0;
+    w.write_ready = w.write && (failed ? !w.except : (got & POLLOUT) != 0);
+    w.except_ready = w.except && (failed || (got & POLLPRI) != 0);
     // Counts conditions, not descriptors: a watch ready for both reading and writing adds 2.
     ready += w.read_ready + w.write_ready + w.except_ready;
   }
